`bench_sync` prints how the mixer-to-PC pass compares with its floors, but a script cannot act on the result: a pass that has become much slower still ends the program successfully. Add a `--max-ratio=R` option that limits the pass's time relative to the round trips with every request sent twice. Exit with status 2 when the ratio is above R. Exit with status 1 when the option is malformed, or when the run gives no trustworthy ratio because a needed benchmark did not run, answers were lost or a pass was cut short. Without the option, the exit status must stay as it is.

The program measures three things, namely the pass, the same requests as single round trips, and the same requests sent twice, and it ends by printing the times and two ratios. Nothing after that `printf` looks at the numbers. `main` declares `int result = 0;`, and the measurements never influence it, so a regression is noticed only by somebody who reads the line. A build script can tell that the program ran, but not that the pass has become slow.

The missing piece is a threshold given by the caller. I do not want one built into the source, because the acceptable ratio probably depends on the machine and its core count. An option with no default leaves present runs alone: when `--max-ratio` is absent, the limit stays 0, the judging step is skipped and `result` keeps its value.

Of the two printed ratios, I hold the limit against the one with every request sent twice. The comment at the top says that the pass sends its requests that way, and that the first floor leaves that timing out. The twice-sent ratio is therefore the like-for-like comparison, and what remains in it is mostly the pass's own overhead. A second option for the other ratio would give the user two numbers to tune for one question.

A ratio is safer to limit than a number of milliseconds. Both sides are measured in the same run against the same emulator, so a slower machine moves both of them. An absolute limit would have to be chosen again for each machine that runs the program.

Comparing two numbers is not enough, because some faulty runs look fast. If a pass does not start, is cancelled or loses the link, it can end early and pull the mean down. The present loop discards what `startPass` returns and reads `lastResult` once after all iterations, so trouble in an earlier pass does not reach the counters. I check after every pass whether it started, whether it was cancelled, whether it left requests unanswered and whether the link is still online.

The opposite error sits in the floor. When an answer is lost there, the blocking socket probably waits out its receive timeout, the floor's mean grows and the ratio shrinks, which makes the pass look better than it is. The count is already kept in `lost` and shown as a counter, so I only have to carry it further. One flag, `measuredInFull`, covers the passes and both round-trip benchmarks. That is slightly strict, since a loss in the single-send floor does not affect the limited ratio, but a loopback run that loses answers is a poor basis for a verdict anyway.

Take a run whose mean pass is 90 ms and whose twice-sent round trips take 60 ms. The ratio is 1.5, and today the program prints it and `result` stays 0. With `--max-ratio=1.4` the same run also reports on standard error that the ratio is above the limit, and `result` becomes 2. With `--max-ratio=2` it stays 0. The comparison is a strict greater-than, so a ratio equal to the limit is accepted.

Now suppose that one lost answer inflates the twice-sent mean from 60 ms to 260 ms. The ratio falls to about 0.35, which a bare comparison would accept under any sensible limit. With the flag, the run is reported as unusable and `result` becomes 1. I keep 1 and 2 apart because they call for different reactions: 2 means that the pass is too slow, while 1 means that there is no verdict, which fits the early `return 1` of the loopback check.

The same reasoning applies when a benchmark filter leaves out the pass or the twice-sent round trips. Their means then stay at 0 and there is no ratio. The existing summary is simply not printed in that case, but a requested limit that silently succeeds would defeat its purpose, so this ends with status 1 and a message as well. The single-send floor is not needed for the verdict, so a filter that omits only that one still allows the ratio to be judged, even though the summary line stays away.

For the parsing, I take the option out of `argv` before `benchmark::Initialize` sees it. The library leaves arguments it does not know in place, so reading them afterwards would also work, but a typing error would then surface only after the emulator has been started and connected. Parsing directly after the loopback check fails at once, before `juce::MessageManager` exists, so there is nothing to clean up. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

A malformed limit has to be an error, because ignoring it would turn the check off unnoticed. I match the bare prefix `--max-ratio` and then require an equals sign, so `--max-ratio 1.5` written with a space is refused too. The number must use up the whole text, be finite and be above zero, which rejects an empty value, `1.5x`, `nan`, `inf` and negative numbers. When the option is repeated with valid values, the last one counts. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`.

The timing itself must not move. `lastResult` is read only after the elapsed time has been added to `seconds`, so `passSeconds` does not contain the extra check. The library's own real time includes it, but that is one copy of a small struct per pass. A test should run the program with a generous limit and expect 0, with a tiny one such as 0.001 and expect 2, and with a filter that selects only the pass and expect 1. It should also try a few malformed values, and a run without the option, whose status must still be 0.

@@ -5,6 +5,9 @@
 // request sent twice before its answers are read, as the pass sends it (the pass's own timing, which the first floor
 // leaves out). The program starts the emulator itself and must run inside tools/netns-run (it refuses to run where
 // any interface but loopback exists). The pass, the floors and the ratios are printed at the end.
+// With --max-ratio=R the exit status judges the pass against the round trips with every request sent twice: 2 when
+// it takes more than R times as long, 1 when the run gives no ratio to judge (a benchmark filtered out, answers
+// lost, a pass cut short). Without the option the measured times do not change the exit status.
 #include "link/MyMessage.h"
 #include "link/OscCom.h"
 #include "link/OscSubscription.h"
@@ -26,7 +29,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +50,8 @@
 
 double passSeconds = 0, floorSeconds = 0, twiceSentSeconds = 0;
 int passRequests = 0;
+// False once a pass was cut short or any request of a run went unanswered: the times then compare unequal work.
+bool measuredInFull = true;
 
 bool onlyLoopback()
 {
@@ -184,9 +191,12 @@
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        rig->sync->startPass();
+        const bool started = rig->sync->startPass();
         Rig::pumpWhile([] { return rig->sync->isPassRunning(); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const sSyncResult pass = rig->sync->lastResult();
+        if (!started || pass.cancelled || pass.unanswered > 0 || !rig->link->online.load())
+            measuredInFull = false;
     }
     const sSyncResult r = rig->sync->lastResult();
     passRequests = r.requests;
@@ -246,6 +256,8 @@
     close(client);
     state.counters["round trips"] = static_cast<double>(requests.size());
     state.counters["unanswered"] = lost;
+    if (lost > 0)
+        measuredInFull = false;
 }
 
 void BM_EmulatorRoundTrips(benchmark::State& state)
@@ -259,6 +271,54 @@
     emulatorRoundTrips(state, 2, twiceSentSeconds);
 }
 BENCHMARK(BM_EmulatorTwiceSentRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Takes every "--max-ratio=R" out of the arguments, so the benchmark library sees the others only, and puts the last
+// R in `out` (untouched without the option); false when an R is missing or not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& out)
+{
+    static constexpr char option[] = "--max-ratio";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + sizeof option - 1;
+        char* end = nullptr;
+        out = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(out) || out <= 0)
+            valid = false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return valid;
+}
+
+// The exit status under the limit `maxRatio`: 0 when the pass keeps it, 2 when it does not, 1 when the run gives no
+// ratio to judge.
+int judgeRatio(double maxRatio)
+{
+    if (passSeconds <= 0 || twiceSentSeconds <= 0)
+    {
+        std::fprintf(stderr, "bench_sync: --max-ratio needs the pass and the twice-sent round trips to run\n");
+        return 1;
+    }
+    if (!measuredInFull)
+    {
+        std::fprintf(stderr, "bench_sync: answers were lost or a pass was cut short; the ratio is not judged\n");
+        return 1;
+    }
+    const double ratio = passSeconds / twiceSentSeconds;
+    if (ratio > maxRatio)
+    {
+        std::fprintf(stderr, "bench_sync: the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,6 +326,12 @@
     if (!onlyLoopback())
     {
         std::fprintf(stderr, "bench_sync opens sockets and runs only inside tools/netns-run\n");
+        return 1;
+    }
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "bench_sync: --max-ratio=R takes a number above 0\n");
         return 1;
     }
     juce::MessageManager::getInstance();
@@ -294,6 +360,8 @@
                         "%.1f ms; ratio %.2f\n",
                         passRequests, passSeconds * 1000, floorSeconds * 1000, passSeconds / floorSeconds,
                         twiceSentSeconds * 1000, passSeconds / twiceSentSeconds);
+        if (maxRatio > 0)
+            result = judgeRatio(maxRatio);
     }
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
